The ADrivenUpdateRefreshesInPlaceOfRelaunching test opens with a run of file-system code that fakes an older installed copy, and this buries the behaviour under test. Separate that preparation from the test so its body reads as one scenario, while a failed preparation still stops the test.

The test body does two jobs at once. It builds a path below the temporary home, creates the folders, opens Info.json, writes `{"version":"17.0.0"}` and closes the file. Only then does it reach its real subject, that one process both clicks and shows the new state. A reader has to work through path and file handling to learn that all of it means "an older copy is installed".

I want that precondition to have a name, so I turn the preparation into a function, `MakeOlderInstalledCopy`, which takes the `QTemporaryDir` and sits directly above the test. A fixture with `SetUp` is the other obvious choice, but this state belongs to this scenario, and a fixture would hide it from the body. I also leave the version out of the parameters: there is one scenario to serve, and the function's name already says that the copy is older. The comment about Info.json moves to the function, since it explains why such a small file is sufficient.

The trap is how `ASSERT_TRUE` behaves. It returns from the enclosing function, which today is the test itself. Inside a helper it would return from the helper alone, and the test would carry on against a home with no older copy. The installer would then probably do a fresh install and could end with the same message, so the failure would be recorded but the remaining steps would be meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Returning a `bool` would stop the test too, but it would no longer say whether `mkpath` or `open` failed.

With a writable home, both forms leave the same Info.json holding version 17.0.0, closed before the test goes on. If `mkpath` returns false, the present test ends at that assertion; afterwards the helper ends there and the wrapper ends the test. No new case is needed, because the existing test exercises the helper directly.

@@ -44,9 +44,10 @@
     EXPECT_TRUE(host.out.contains(QStringLiteral("Norvel Lumora… [enabled]"))) << host.out.toStdString();
 }
 
-TEST(FreshAccount, ADrivenUpdateRefreshesInPlaceOfRelaunching) {
-    QTemporaryDir home;
-    // An Info.json with an older version is enough to make this count as an installed copy.
+// Puts an older copy into the user's folder below `home`. An Info.json with an older version is
+// enough to make it count as an installed copy. Call this inside ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT here returns from this function alone.
+void MakeOlderInstalledCopy(const QTemporaryDir& home) {
     const QString old = QDir(home.path()).filePath(kUserXTensions + "/Norvel Lumora 2027.xnt/Contents");
     ASSERT_TRUE(QDir().mkpath(old));
     QFile info(old + "/Info.json");
@@ -54,6 +55,11 @@
     info.write(R"({"version":"17.0.0"})");
     // Closing writes out the buffered text before the other process reads the file.
     info.close();
+}
+
+TEST(FreshAccount, ADrivenUpdateRefreshesInPlaceOfRelaunching) {
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(MakeOlderInstalledCopy(home));
 
     // One process both clicks and prints, so the window has to show the new state without being
     // started again.
